The font string tests leave much of the format unchecked. No case splits a string or reads a number on its own, so a fault there shows up only through a whole read. Writing is tried with one font, and no case writes a font that was read for a printer. The shipped default strings are not all checked on their own. Please extend the tests to cover these, along with stray commas, the size kept for a device, single effects in the description and a stored colour. These strings hold users' settings, so a silent change would alter their printouts.

The font string is a small format with several rules: commas separate the fields, empty fields vanish, numbers come from leading digits, and missing fields come from a default string. The tests exercise these rules mostly through FontString::read, which applies all of them at once. When such a check fails, it shows a wrong size or weight but not which rule broke. PrintFont.h declares FontString::fields and FontString::leadingNumber as functions of their own, so the first need is to test those two directly.

The second weakness is in writing(). It reads one font, "Arial,125,700,1,0,1,16711680,0", and writes it with and without the character set. Every field in that string is present and clean, and the colour 16711680 fits easily in a signed 32-bit integer. A writer that formatted the colour as signed would therefore pass. The same goes for a font whose missing fields came from the defaults: no check there says what is written for it.

A third gap is the device resolution. FontString::read takes a dpi and then stores a negative pixel height in logFont.height, while pointSize should keep the tenths of a point. heightForADevice() compares only the height. If pointSize were overwritten with the pixel height, that test would still pass, and the next save could store a pixel height as a size.

For the splitter I want a table with three rows. The string ",,," must give an empty list. "Times New Roman,80" must give two fields with the spaces in the face intact. ",Arial,,120," must give exactly Arial and 120, because it has an empty field at the start, in the middle and at the end. Together they pin down what the header states, that commas separate and empty fields vanish, and they do so without involving the defaults.

For numbers, the header says that leadingNumber reads as atoi does but returns a qint64. I therefore check 12abc as 12, 12.5 as 12 and abc as 0. I also check -16 as -16, since atoi accepts a sign, and 4294967295 as itself. That last value is the one that matters most for the return type, because a 32-bit signed result could not hold it. I leave out input beyond the 64-bit range, since the header promises nothing about it.

The rows of reading_data start with "default alone", which reads an empty stored string over SheetPhone. The same approach suits the other five constants, so I add a row for each of them. SheetName must give 160 and 700 with character set 1, SheetTitle 120 and 400 with character set 1, and SelectionAddress must give italic 1. The three selection strings have no eighth field, so their character set is expected to be 0.

These values repeat the constants, but the repetition is useful here. A user who has never changed a font prints with these strings, so an accidental change to one of them changes the printed result. I considered deriving the expected values from the constants by splitting them in the test, and rejected it: such a test would agree with any value that the constants happened to hold, and it would lean on the splitter that it is meant to check.

The rows on commas cover a doubled and a leading comma but not a trailing one, nor a string made only of commas. Both are worth a row. "Arial,120," should give the face and the size and leave the weight at 400 from the default. ",,," should behave exactly like an empty stored string and give Times New Roman at 100. The second case checks that a string that is not empty but holds no field still falls back completely on the defaults.

In heightForADevice_data I want a row with dpi 0, which is the default argument of read and means that there is no device. For a size of 120 the height is then 120, positive and unscaled, whereas at 96 dpi it is -16. The comment above the rows calls the 12.5 result the last one, so it has to say the fourth once another row follows. The test body also compares pointSize with the size column, so every row now checks that the resolution leaves the size alone.

I prefer to turn writing() into a table rather than add more statements to its body. The file already uses _data slots for this kind of variation, and each row then fails under its own name. The existing string stays in two rows, one with the character set and one without, so both present comparisons remain. The new rows are one with colour 4294967295 and one with the partial string "Arial,,12abc".

That partial string shows the difference well. At present writing() never sees such input, so nothing states its written form. In the new table the empty field is dropped, 12abc becomes 12, and the rest comes from SheetName, so the expected text is "Arial,12,700,0,0,0,0,1". The eight zeros of the default colour become a single 0, because the colour is written as an unsigned decimal number without padding.

Each row is also written from a font read at 600 dpi, and the text must be the same. For the size 125 the height at 600 dpi is about 104.17 pixels and is stored as -104, so a writer that used the height field would produce -104 where 125 belongs. The current body reads without a device, where the height equals the size, and so it cannot tell the two fields apart.

The read-back comparison needs some care when the character set is left out. The text then ends after the colour, and reading it over SheetName gives character set 1, although the font that was written had 0. I set that one field to 1 in the expected font for this case and compare the whole PrintFont. That states the documented loss exactly, and it still requires every other field to survive. With the character set written, the font must come back unchanged, as it does now.

Two smaller additions complete the picture. The description rows combine underline and strike-out only with every other effect, so I add one row for each alone, which would expose a separator or an effect that depended on its neighbours. In colours() the value is set directly as hexadecimal, so I add a font whose text says 255 and expect pure red, then convert that colour back to the stored number. I stay away from toQFont and fromQFont, because this test runs with a core application and fonts probably need a GUI one.

@@ -2,8 +2,9 @@
  * Checks the comma-separated text in which a print font is stored: face, size in tenths of a
  * point, weight, italic, underline, strike-out, colour and character set. A stored string is read
  * over a default string that supplies the fields it lacks. The resulting PrintFont is then
- * compared field by field, written back to text or turned into a French description. The tests
- * share no state, so their order does not matter.
+ * compared field by field, written back to text or turned into a French description. The split at
+ * the commas and the reading of a single number are also checked on their own. The tests share no
+ * state, so their order does not matter.
  */
 #include "printing/PrintFont.h"
 
@@ -17,6 +18,38 @@
     Q_OBJECT
 
 private slots:
+    void splitting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("commas only") << ",,," << QStringList();
+        QTest::newRow("spaces in the face") << "Times New Roman,80" << QStringList{QStringLiteral("Times New Roman"), QStringLiteral("80")};
+        QTest::newRow("empty fields anywhere") << ",Arial,,120," << QStringList{QStringLiteral("Arial"), QStringLiteral("120")};
+    }
+
+    void splitting()
+    {
+        QFETCH(QString, text);
+        QTEST(FontString::fields(text), "parts");
+    }
+
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("letters after the digits") << "12abc" << qint64(12);
+        QTest::newRow("decimal point") << "12.5" << qint64(12);
+        QTest::newRow("no digits") << "abc" << qint64(0);
+        QTest::newRow("minus sign") << "-16" << qint64(-16);
+        QTest::newRow("above signed 32 bits") << "4294967295" << qint64(4294967295);
+    }
+
+    void numbers()
+    {
+        QFETCH(QString, field);
+        QTEST(FontString::leadingNumber(field), "number");
+    }
+
     void reading_data()
     {
         QTest::addColumn<QString>("stored");
@@ -32,8 +65,16 @@
 
         const QString sheet = QString::fromLatin1(FontString::SheetPhone);
         const QString police1 = QString::fromLatin1(FontString::SelectionName);
+        const QString police2 = QString::fromLatin1(FontString::SelectionPhone);
         const QString police3 = QString::fromLatin1(FontString::SelectionAddress);
+        const QString sheetName = QString::fromLatin1(FontString::SheetName);
+        const QString sheetTitle = QString::fromLatin1(FontString::SheetTitle);
         QTest::newRow("default alone") << QString() << sheet << "Times New Roman" << 100 << 400 << 0 << 0 << 0 << 0u << 1;
+        QTest::newRow("sheet name alone") << QString() << sheetName << "Times New Roman" << 160 << 700 << 0 << 0 << 0 << 0u << 1;
+        QTest::newRow("sheet title alone") << QString() << sheetTitle << "Times New Roman" << 120 << 400 << 0 << 0 << 0 << 0u << 1;
+        QTest::newRow("selection name alone") << QString() << police1 << "Arial" << 100 << 700 << 0 << 0 << 0 << 0u << 0;
+        QTest::newRow("selection phone alone") << QString() << police2 << "Times New Roman" << 80 << 400 << 0 << 0 << 0 << 0u << 0;
+        QTest::newRow("selection address alone") << QString() << police3 << "Times New Roman" << 80 << 400 << 1 << 0 << 0 << 0u << 0;
         QTest::newRow("face and size only") << "Arial,120" << sheet << "Arial" << 120 << 400 << 0 << 0 << 0 << 0u << 1;
         QTest::newRow("face only") << "Courier" << police1 << "Courier" << 100 << 700 << 0 << 0 << 0 << 0u << 0;
         QTest::newRow("every field") << "Verdana,95,300,1,1,1,255,2" << sheet << "Verdana" << 95 << 300 << 1 << 1 << 1 << 255u << 2;
@@ -41,6 +82,8 @@
         // middle field therefore cannot be left blank to keep its default.
         QTest::newRow("doubled commas") << "Arial,,120,,700" << sheet << "Arial" << 120 << 700 << 0 << 0 << 0 << 0u << 1;
         QTest::newRow("leading comma") << ",Arial,90" << sheet << "Arial" << 90 << 400 << 0 << 0 << 0 << 0u << 1;
+        QTest::newRow("trailing comma") << "Arial,120," << sheet << "Arial" << 120 << 400 << 0 << 0 << 0 << 0u << 1;
+        QTest::newRow("commas only") << ",,," << sheet << "Times New Roman" << 100 << 400 << 0 << 0 << 0 << 0u << 1;
         // Numbers are taken from their leading digits, so 12abc is 12. A field without any gives
         // 0, as in the next row, and not the default size of 100.
         QTest::newRow("leading digits") << "Arial,12abc,700x,1z" << sheet << "Arial" << 12 << 700 << 1 << 0 << 0 << 0u << 1;
@@ -75,11 +118,13 @@
         QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("height");
         // The height is minus size x dpi / 720, since a point is 1/72 inch and the size counts
-        // tenths: 120 x 96 / 720 = 16. The third row gives 13.33, the last 12.5.
+        // tenths: 120 x 96 / 720 = 16. The third row gives 13.33, the fourth 12.5. A resolution of
+        // 0 means no device, and the height is then the size itself.
         QTest::newRow("12 pt at 96 dpi") << 120 << 96 << -16;
         QTest::newRow("12 pt at 600 dpi") << 120 << 600 << -100;
         QTest::newRow("10 pt at 96 dpi, rounded") << 100 << 96 << -13;
         QTest::newRow("12.5 pt at 72 dpi, half away from zero") << 125 << 72 << -13;
+        QTest::newRow("12 pt without a device") << 120 << 0 << 120;
     }
 
     void heightForADevice()
@@ -89,18 +134,38 @@
         const PrintFont f = FontString::read(QStringLiteral("Arial,") + QString::number(size),
                                              QString::fromLatin1(FontString::SheetName), dpi);
         QTEST(static_cast<int>(f.logFont.height), "height");
+        // The size stays in tenths of a point whatever the resolution.
+        QTEST(static_cast<int>(f.pointSize), "size");
+    }
+
+    void writing_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("withCharSet");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("every field") << "Arial,125,700,1,0,1,16711680,0" << true << "Arial,125,700,1,0,1,16711680,0";
+        // Without the character set the string ends after the colour.
+        QTest::newRow("no character set") << "Arial,125,700,1,0,1,16711680,0" << false << "Arial,125,700,1,0,1,16711680";
+        QTest::newRow("colour unsigned") << "Arial,80,400,0,0,0,4294967295,2" << true << "Arial,80,400,0,0,0,4294967295,2";
+        // The fields taken from the default are written too, and the colour loses its padding.
+        QTest::newRow("partial string") << "Arial,,12abc" << true << "Arial,12,700,0,0,0,0,1";
     }
 
     void writing()
     {
-        PrintFont f = FontString::read(QStringLiteral("Arial,125,700,1,0,1,16711680,0"),
-                                       QString::fromLatin1(FontString::SheetName));
-        QCOMPARE(FontString::write(f, true), QStringLiteral("Arial,125,700,1,0,1,16711680,0"));
-        // Without the character set the string ends after the colour, and a later read takes that
-        // field from its defaults.
-        QCOMPARE(FontString::write(f, false), QStringLiteral("Arial,125,700,1,0,1,16711680"));
-        // What is written reads back the same.
-        QCOMPARE(FontString::read(FontString::write(f, true), QString::fromLatin1(FontString::SheetName)), f);
+        QFETCH(QString, stored);
+        QFETCH(bool, withCharSet);
+        QFETCH(QString, text);
+        const QString defaults = QString::fromLatin1(FontString::SheetName);
+        PrintFont f = FontString::read(stored, defaults);
+        QCOMPARE(FontString::write(f, withCharSet), text);
+        // A font read for a device is written with its size, not with its pixel height.
+        QCOMPARE(FontString::write(FontString::read(stored, defaults, 600), withCharSet), text);
+        // What is written reads back the same, except that a character set left out is taken from
+        // the defaults, where it is 1.
+        if (!withCharSet)
+            f.logFont.charSet = 1;
+        QCOMPARE(FontString::read(FontString::write(f, withCharSet), defaults), f);
     }
 
     void description_data()
@@ -109,6 +174,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("plain") << "Times New Roman,80,400,0,0,0,0" << "(Times New Roman, 8.0 pts)";
         QTest::newRow("bold") << "Arial,100,700,0,0,0,0" << "(Arial, 10.0 pts, Gras)";
+        QTest::newRow("underline alone") << "Arial,100,400,0,1,0,0" << "(Arial, 10.0 pts, Souligné)";
+        QTest::newRow("strike-out alone") << "Arial,100,400,0,0,1,0" << "(Arial, 10.0 pts, Barré)";
         QTest::newRow("every effect") << "Arial,125,800,1,1,1,0" << "(Arial, 12.5 pts, Gras, Italique, Souligné, Barré)";
         QTest::newRow("percent in the face") << "A%s%d,90,400,1,0,0,0" << "(A%s%d, 9.0 pts, Italique)";
     }
@@ -127,6 +194,10 @@
         f.colour = 0x00332211;
         QCOMPARE(f.color(), QColor(0x11, 0x22, 0x33));
         QCOMPARE(PrintFont::colorRef(QColor(0x11, 0x22, 0x33)), 0x00332211u);
+        // The text holds the same number in decimal, so a stored 255 is pure red.
+        f = FontString::read(QStringLiteral("Arial,80,400,0,0,0,255"), QString::fromLatin1(FontString::SelectionName));
+        QCOMPARE(f.color(), QColor(255, 0, 0));
+        QCOMPARE(PrintFont::colorRef(f.color()), f.colour);
     }
 };
 
